The rectangle routines can fill a box or outline it with a line of one pixel, and nothing in between. A wider border takes several nested calls, and with the quirks of `draw_rect` at the surface's edge those calls do not even nest cleanly.

Let a caller ask for a thicker outline through the existing `fill` argument: -2 means two pixels, -3 three, and so on, growing inwards. These values fill the box today. 0, -1 and positive values must keep their present result. The alpha forms must still blend each pixel once.

All the rectangle routines end in `box_or_frame`, which looks at `fill` only as a truth value: nonzero calls `to.box`, zero calls `to.frame`. The outline from `frame` is one pixel wide, so a border of three pixels needs three calls, each with its corners moved in by one. For `draw_rect` that goes wrong near the border of the surface, because what is cut off at the left or top is also cut off the opposite side. Each nested rectangle is cut by a different amount there, so their right or bottom edges do not line up as the caller intends.

The routine signatures are shared types from `raster/raster.h`, and the depth-independent pointers use them too. An extra thickness parameter would change every routine of those types, including the ellipses, and all their callers. A separate set of routines would need new declarations. `fill` already selects the style and is an `int32_t` with nearly all its values meaning the same thing, so it is the natural place for this option.

That choice has a cost which I want to state openly. `raster.h` says that `fill` is 0 for an outline and that the shape is filled otherwise. For rectangles this stops being true at -2 and below, so that sentence should get a follow-up. A caller that passes such a number merely as "true" would now get a border. I keep -1 as filled because it is a usual way to write true, and positive values fill as before. I have yet to check that no script passes through other negative values by accident.

I decode the argument in one `constexpr` function, `outline_thickness`, which returns 0 for a filled rectangle, 1 for `fill` 0 and the negated value from -2 downwards. The result is an `int64_t`, because negating INT32_MIN does not fit in 32 bits; there it gives 2147483648. Two `static_assert` lines pin the meaning of 0, -2, 1 and -1, so a later change cannot quietly turn -1 into an outline.

The simplest drawing would be a loop that calls `to.frame` once per ring. It would draw each pixel once, but its number of steps would follow the requested thickness, even where most rings lie outside the surface. `raster.h` promises that the time depends only on the visible part of a shape. Four calls of `to.box` keep that promise, since `box` clips each strip before it touches any row. The top and bottom strips take the full width, and the left and right strips take only the rows between them, so no corner is drawn twice. This matters for the alpha forms, where a second pass would blend a pixel twice.

When the sides meet there is no hole left, and in a box smaller still the strips can overlap. `thick_frame` therefore compares both extents in 64 bits with twice the thickness and draws one plain box if either is smaller. Past that check the thickness is at most half the extent of a box with 32-bit corners, so it fits in an `int32_t`, and the strip coordinates all stay between the box's own corners.

Take `draw_srect8` at 10, 10 with width 20, height 12 and `fill` -3, on a surface that holds it all. The box is columns 10 to 29 and rows 10 to 21. At present -3 is nonzero, so `to.box` writes all 240 pixels. With the new lines the thickness is 3, and the differences 19 and 11 are both at least 6, so the outline is hollow. Rows 10 to 12 and 19 to 21 are drawn in full, then columns 10 to 12 and 27 to 29 for rows 13 to 18. That makes 156 pixels and leaves a hole of 14 by 6. With size 4 by 4 and `fill` -2, the difference 3 is below 4, and the whole box is drawn.

For `draw_rect` the thickness applies to the rectangle as that routine clips it. A one-pixel outline that continues beyond the surface already gets an edge along the border, and a thick one gets a thick edge there. Measuring from the unclipped corners would make the two styles disagree about where the edges are. The `drawing_rect` forms pass unclipped corners and let the canvas cut, so a thick outline shows no edge along the clip rectangle, just like a thin one.

The sized routines pass their corners through `saturated`, which could in principle move an inner side. Only rectangles that pass the visibility checks above the call get that far, and for them only the right or bottom end can saturate. A hollow outline is at most half as thick as the rectangle, so its inner side stays far beyond any surface, whose sides are at most 65535 pixels. I record this in a comment, because it is not obvious from the call.

Tests should compare a thick outline with a filled box minus its hole at all three depths, and include the exact size at which the hole vanishes. With alpha, a corner pixel should match a single blend. Further cases are INT32_MIN as `fill`, a `draw_rect` that crosses the left border, and a `drawing_rect` cut by the clip rectangle. The values 0, 1 and -1 should give the same pixels as they do now, since they still reach the same `frame` and `box` calls.

@@ -1,4 +1,7 @@
-// Rectangles.
+// Rectangles: filled, or as an outline of one or more pixels.
+//
+// `fill` chooses: 0 is an outline of one pixel, -n for n >= 2 an outline of n pixels that grows
+// inwards, and everything else fills. -1 fills too, since it is a usual way to write true.
 #include <utility>
 
 #include "raster/pens.h"
@@ -7,13 +10,40 @@
 
 namespace {
 
+/// The thickness of the outline that `fill` asks for; 0 when it asks for a filled rectangle.
+constexpr int64_t outline_thickness(int32_t fill) {
+  if (fill == 0) return 1;
+  return fill < -1 ? -int64_t(fill) : 0;
+}
+static_assert(outline_thickness(0) == 1 && outline_thickness(-2) == 2);
+static_assert(outline_thickness(1) == 0 && outline_thickness(-1) == 0);
+
+/// An outline of `thickness` pixels within an inclusive box, each pixel once.
+template <typename Canvas>
+void thick_frame(Canvas &to, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 int64_t thickness) {
+  if (int64_t(right) - left < 2 * thickness || int64_t(bottom) - top < 2 * thickness) {
+    to.box(left, top, right, bottom); // the sides meet: there is no hole
+    return;
+  }
+  // At most half the box, so it fits 32 bits and all sums below stay within the box.
+  const auto size = int32_t(thickness);
+  to.box(left, top, right, top + size - 1);
+  to.box(left, bottom - size + 1, right, bottom);
+  to.box(left, top + size, left + size - 1, bottom - size);
+  to.box(right - size + 1, top + size, right, bottom - size);
+}
+
 template <typename Canvas>
 void box_or_frame(Canvas &to, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   int32_t fill) {
-  if (fill) {
+  const int64_t thickness = outline_thickness(fill);
+  if (thickness == 0) {
     to.box(left, top, right, bottom);
+  } else if (thickness == 1) {
+    to.frame(left, top, right, bottom);
   } else {
-    to.frame(left, top, right, bottom);
+    thick_frame(to, left, top, right, bottom, thickness);
   }
 }
 
@@ -32,7 +62,8 @@
   return true;
 }
 
-/// QUIRK: a rectangle that continues beyond the surface gets an edge along the border.
+/// QUIRK: a rectangle that continues beyond the surface gets an edge along the border. The edge is
+/// as thick as the others, since the thickness counts from the clipped sides.
 template <typename Pixel>
 void rect(__ORBSurface2D__ *surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
           uint32_t colour, int32_t fill) {
@@ -50,6 +81,8 @@
     if (width < 1 || height < 1 || left > to.clip().right || top > to.clip().bottom) return;
     // QUIRK: a rectangle whose last column or row is column or row 0 is not drawn.
     if (left + width < 2 || top + height < 2) return;
+    // Only a right or bottom end can saturate here. The inner side of an outline is then still far
+    // beyond the surface, as a hollow outline is at most half as thick as the rectangle.
     box_or_frame(to, saturated(left), saturated(top), saturated(left + width - 1),
                  saturated(top + height - 1), fill);
   });
@@ -67,6 +100,8 @@
                     colour, fill);
 }
 
+/// The canvas alone clips these, so an outline of any thickness gets no edge along the clip
+/// rectangle.
 template <typename Drawing>
 void rect_drawing(__ORBSurface2D__ *surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                   int32_t fill) {
@@ -77,6 +112,7 @@
 
 } // namespace
 
+// All of these take `fill` as described at the top of this file.
 draw_box_routine &draw_rect8 = rect<uint8_t>, &draw_rect16 = rect<uint16_t>,
                  &draw_rect32 = rect<uint32_t>;
 draw_box_routine &draw_srect8 = corner_rect<uint8_t>, &draw_srect16 = corner_rect<uint16_t>,
